In the receiving side's chunk loop, the outcome of checking a chunk travels through file-scope variables. One step stores the decoded length, another adds it to the byte count, and a third empties buffers that only the check uses. None of this shows in the functions' signatures, so the order of the steps has to be learned by reading all of them. Make the loop's data flow explicit, with working data that belongs to one step kept inside that step. The messages sent, the file written, the counters and the failure messages must stay exactly as they are.

The chunk loop in recver is built from small functions, one per state, but they talk to each other through file-scope variables. receipt stores the result of decodestr in alen and returns only a bool, and accept then adds alen to bytes. So the one number that matters, how many bytes the chunk put in the file, is dropped from the return value and picked up again through a global. Nothing in accept's signature says that it is only correct directly after a receipt that returned true.

The buffers have the same problem. In the chunk loop, tempstr3 and check are needed only to split a chunk message and hand the parts to decodestr, yet they live at file scope, and awaitchunk empties them although it does not use them. tempstr2 is subtler. receipt compares it with WAITFORRESP after each hear, and hear leaves the buffer as it was when a wait times out. If tempstr2 still held the WAITFORRESP of the previous chunk, a timeout would look like the sending side's answer. What prevents that is the clearing in awaitchunk, one function earlier, with no comment linking the two.

I want the count to travel as a value. receipt returns the int16_t that decodestr gives, or DECODE_REJECTED, and accept takes that number as a parameter. I considered keeping the bool and adding an output parameter, but decodestr already has a result that separates a count from a rejection, and a second way to say the same thing could disagree with it. A struct holding the chunk's state would only move the shared variables somewhere else. The split and the decode go into a small function of their own, takechunk, which owns its two buffers and rejects a message that does not split into two fields.

The answer buffer becomes a local of receipt, emptied right before the loop that reads it, so the reason for emptying it sits next to its use. It keeps the 1000 characters tempstr2 has, which is more than the 994 a message can hold. The text and check buffers also keep their sizes, since those decide which messages splitchunk refuses. They need no clearing, because they are read only after splitchunk has returned 2. tempstr stays shared on purpose: it carries the last message from one state to the next, and awaitchunk depends on finding there what accept or reject left.

The case that needs care is the empty last chunk. With the text "x" and the check string "0{0{0{0{0", decodestr returns 0. Today alen becomes 0, receipt returns true because 0 differs from DECODE_REJECTED, and accept counts one packet and adds 0 bytes. With the new code receipt returns 0, and the loop must compare it with DECODE_REJECTED rather than test it for truth, otherwise a valid empty chunk would be answered with STRERROR. For a chunk of 720 zero bytes, with the check string "720{2d0{0{2d0{0", alen is 720 today and accept adds it; afterwards receipt returns 720 and accept receives the same 720.

On the failing side, a message with only one field leaves alen at DECODE_REJECTED today and leads to reject; takechunk returns the same value, so the loop goes to the same place. DECODE_WRITEERROR never leaves receipt, because failname does not return. That check has to stay after the wait for WAITFORRESP, where it is now, so that the run stops at the same moment in the dialogue.

Timing also matters. The first STRRECV must go out before the chunk is decoded, because the decoding is meant to overlap the round trip. I keep that order and decode exactly once per receipt, outside the loop that repeats STRRECV, since decoding again would append the bytes a second time. With a value to branch on, the main loop can also run while awaitchunk reports no end of file, with one branch for a rejected chunk and one for an accepted one.

Tests should pin what a peer can observe: a full chunk, an empty last chunk, and a rejected chunk that is then sent again correctly, checking the file, bytes, packets and badpack. A wait that times out in receipt on the second chunk is also worth covering, because it shows that an earlier WAITFORRESP is not mistaken for a new one. recver keeps its signature, so the shell's call to it is unaffected.

@@ -35,11 +35,10 @@
   failname(WENTONAFTEREND, transferfilename(), why);
 }
 
+// The peer's last message, handed from state to state; and the announcement,
+// then the file's name derived from it.
 char tempstr[1000];
 char tempstr2[1000];
-char tempstr3[1000];
-char check[200];
-long alen = 0;
 
 // Everything before discovery: the status, the socket number, the socket and
 // its receive blocks.
@@ -148,32 +147,42 @@
 // R6: the next chunk message, received without sending; true when it is the
 // end of the file instead.
 bool awaitchunk() {
-  tempstr2[0] = tempstr3[0] = check[0] = '\0';
   Step s = step(Pace::answer);
   while (tempstr[0] == '\0') hear(s, tempstr);
   return same(tempstr, EOFMSG);
+}
+
+// Checks a chunk message and, when it verifies, writes its bytes: the result
+// of decodestr; a message that does not split in two is rejected.
+int16_t takechunk(const char* message) {
+  char text[1000];
+  char check[200];
+  if (splitchunk(message, text, sizeof(text), check, sizeof(check)) != 2) return DECODE_REJECTED;
+  return decodestr(fp, text, check);
 }
 
 // R7: confirm receipt until the sending side waits for the verdict. The
 // chunk is checked (and, when accepted, written) once, right after the first
 // confirmation goes out: the sending side's answer takes a round trip, so the
 // verdict is ready when it comes. Nothing is answered before it, and a
-// rejected chunk still leaves the file as it was. True when accepted.
-bool receipt() {
+// rejected chunk still leaves the file as it was. Returns the bytes the chunk
+// added to the file (0 for the empty one), or DECODE_REJECTED.
+int16_t receipt() {
   Step s = step(Pace::answer, WAITFORRESP);
-  alen = DECODE_REJECTED;
   say(s, STRRECV);
-  if (splitchunk(tempstr, tempstr3, sizeof(tempstr3), check, sizeof(check)) == 2)
-    alen = decodestr(fp, tempstr3, check);
+  const int16_t added = takechunk(tempstr);
+  // Emptied first: a wait that times out leaves it as it was.
+  char answer[1000];
+  answer[0] = '\0';
   for (;;) {
-    hear(s, tempstr2);
-    if (same(tempstr2, WAITFORRESP)) break;
+    hear(s, answer);
+    if (same(answer, WAITFORRESP)) break;
     say(s, STRRECV);
   }
   // A chunk that verified but did not reach the disk must not be
   // confirmed: the run stops here.
-  if (alen == DECODE_WRITEERROR) failname(WRITEERROR, transferfilename(), writeerrno);
-  return alen != DECODE_REJECTED;
+  if (added == DECODE_WRITEERROR) failname(WRITEERROR, transferfilename(), writeerrno);
+  return added;
 }
 
 // R8: ask for the chunk again, until the sending side's next message.
@@ -190,9 +199,9 @@
 
 // R9: accepted (an empty last chunk adds 0 bytes, and is accepted); true
 // when what ended it is the end of the file.
-bool accept() {
+bool accept(int16_t added) {
   packets++;
-  bytes += alen;
+  bytes += added;
   dispstat();
   Step s = step(Pace::answer);
   do {
@@ -223,7 +232,7 @@
 }  // namespace
 
 void recver() {
-  tempstr[0] = tempstr2[0] = tempstr3[0] = check[0] = '\0';
+  tempstr[0] = tempstr2[0] = '\0';
   startexchanges(false);
   faststart();
   begin();
@@ -231,13 +240,13 @@
   takeannouncement();
   createfile();
   if (ready()) return;
-  for (;;) {
-    if (awaitchunk()) break;
-    if (!receipt()) {
+  while (!awaitchunk()) {
+    const int16_t added = receipt();
+    if (added == DECODE_REJECTED) {
       reject();
-      continue;
+    } else if (accept(added)) {
+      break;
     }
-    if (accept()) break;
   }
   end();
 }
